The `Male` and `Female` lookups in the chart tests accept any measurement pair, even one that is not on the half-unit grid. A pair between grid points reads a neighbouring cell, and a pair outside the chart indexes past a row or the whole table. A mistyped check can therefore pass against a cell it does not name, or read memory outside the array. Such a pair should give a result that no real cell holds, in both charts and on both axes. Lookups of real grid points, including the outermost ones, must keep their results.

`Male` and `Female` turn a measurement pair into two indices by subtracting the first row or column value, doubling the difference and casting to `int`. Nothing looks at the result before it is used as a subscript. The comment above them admits that values between grid points truncate to the lower cell, and it relies on the tests passing only grid points inside the table. That is a promise made by whoever writes the next check, and the code does not enforce it.

The failure is worst when it is quiet. Today `Male(22.0, 71.75)` computes a column of 2 * 11.75 = 23.5, which the cast turns into 23, so it reads row 17, column 23. That is exactly the cell for 22.0, 71.5. A check with the wrong height can pass and look as if it covers a pair that the chart does not contain.

The cast also truncates toward zero rather than downward, so the comment is not even right below the first grid point. `Male(13.25, 60.0)` computes -0.5 for the row, which becomes 0, and the helper returns the cell for 13.5, 60.0. A full step outside is worse. `Male(22.0, 80.0)` gives column 40 in a chart whose rows have 40 columns, numbered 0 to 39. That is undefined behaviour, and in practice it probably returns the first cell of the next row. `Female(80.0, 77.5)` gives row 70 of a 70-row chart, so it leaves the array altogether.

I want one small function, `GridIndex`, that takes the measurement, the first value of the axis and the number of grid points. It returns the index only if the doubled difference is at least 0, below the count and a whole number. Otherwise it returns -1. Both helpers then read the chart only when both indices are valid, and return -1 themselves when either is not. With that, `Male(22.0, 71.75)` gives -1 because 23.5 is not whole, `Male(13.25, 60.0)` gives -1 because -0.5 is negative, and `Male(22.0, 80.0)` gives -1 because 40 is not below 40.

A result of -1 suits these charts because their cells are whole percents and 0 marks a blank. Returning 0 for a bad pair would be a mistake, since several checks expect 0 for a cell that is off the formula's range, and a bad pair would satisfy them. With -1, a check that names a bad pair fails against any value a cell can hold. Reporting a failure inside the helper would also work, but then the rejection itself could not be pinned down with a plain `EXPECT_EQ`.

Rounding to the nearest index, or replacing the cast with a floor, would fix only the direction of truncation and would still accept pairs the chart does not have. The exact comparison with `std::floor` needs no tolerance here. The axis starts of 13.5, 60, 45 and 58 and every half step are exact in a `double`, so a genuine grid point always gives an exact whole number. `Male(22.0, 71.5)` still computes 17 and 23 and reads the same cell as before. `<cmath>` already supplies `std::floor`.

The new checks should cover each way a pair can miss the grid, for both charts: one step outside every edge, half a step before the first row and the first column, and halfway between two rows or two columns. The accepted side of the bound matters as well, because a condition that is off by one could reject the last row or column. I therefore add `Female(79.5, 77.5)`, which maps to row 69 and column 39 and must still give 0, as the last female row lies wholly off the chart.

The two comments that describe these helpers have to follow. The one above `Male` must no longer speak of truncation, and the opening comment of the file should say what a pair off the grid gives. The tables themselves are not involved, and the helpers keep their names and parameters, so the existing checks need no change.

@@ -4,7 +4,7 @@
  * gives 0 outside a fixed range, with one cell per chart held to a fixed expected value. The
  * factor tables are recomputed and rounded to hundredths. The two tables given entry by entry are
  * spot-checked and must rise strictly. Male and Female turn a measurement pair into chart indices,
- * with rows and columns half a unit apart.
+ * with rows and columns half a unit apart, and give -1 for a pair that is no grid point.
  */
 #include "engine/tables.h"
 
@@ -57,17 +57,28 @@
   }
 }
 
+// Index of a measurement on a half-unit axis of count grid points starting at first, or -1 when it
+// is none of them. Halves are exact in a double, so the comparison needs no tolerance.
+int GridIndex(double measurement, double first, int count) {
+  const double steps = 2 * (measurement - first);
+  return steps >= 0 && steps < count && steps == std::floor(steps)
+             ? static_cast<int>(steps)
+             : -1;
+}
+
 // Inverts the row and column mapping: Male(22.0, 71.5) reads row 2*(22.0-13.5)=17, column
-// 2*(71.5-60)=23. Values between grid points truncate to the lower cell, and the tests pass only
-// grid points inside the table.
+// 2*(71.5-60)=23. A pair that is no grid point gives -1, which no cell holds, so it cannot pass
+// for a neighbouring cell.
 int Male(double value, double height) {
-  return kMaleChart[static_cast<int>(2 * (value - 13.5))]
-                   [static_cast<int>(2 * (height - 60))];
+  const int r = GridIndex(value, 13.5, kMaleChartRows);
+  const int c = GridIndex(height, 60, kChartColumns);
+  return r >= 0 && c >= 0 ? kMaleChart[r][c] : -1;
 }
 
 int Female(double value, double height) {
-  return kFemaleChart[static_cast<int>(2 * (value - 45))]
-                     [static_cast<int>(2 * (height - 58))];
+  const int r = GridIndex(value, 45, kFemaleChartRows);
+  const int c = GridIndex(height, 58, kChartColumns);
+  return r >= 0 && c >= 0 ? kFemaleChart[r][c] : -1;
 }
 
 // Cells around the formula's cutoffs. At value 35.0 the cell is 36 at height 79.5, 37 at 79.0 and
@@ -88,6 +99,16 @@
   EXPECT_EQ(Male(33.5, 74.0), 0);
   EXPECT_EQ(Male(16.0, 75.0), 0);
   EXPECT_EQ(Male(18.5, 70.0), 17);
+  // No grid points: a step outside each edge, half a step before the first row and column, and
+  // halfway between two rows or columns.
+  EXPECT_EQ(Male(13.0, 60.0), -1);
+  EXPECT_EQ(Male(35.5, 79.5), -1);
+  EXPECT_EQ(Male(22.0, 59.5), -1);
+  EXPECT_EQ(Male(22.0, 80.0), -1);
+  EXPECT_EQ(Male(13.25, 60.0), -1);
+  EXPECT_EQ(Male(22.0, 59.75), -1);
+  EXPECT_EQ(Male(22.25, 71.5), -1);
+  EXPECT_EQ(Male(22.0, 71.75), -1);
 
   EXPECT_EQ(Female(73.0, 76.5), 41);
   EXPECT_EQ(Female(45.0, 58.0), 19);
@@ -101,6 +122,16 @@
   EXPECT_EQ(Female(46.5, 61.5), 19);
   EXPECT_EQ(Female(48.5, 66.0), 0);
   EXPECT_EQ(Female(56.5, 64.0), 31);
+  // The last grid point is still read; the pairs after it miss the grid in the same ways as above.
+  EXPECT_EQ(Female(79.5, 77.5), 0);
+  EXPECT_EQ(Female(44.5, 58.0), -1);
+  EXPECT_EQ(Female(80.0, 77.5), -1);
+  EXPECT_EQ(Female(73.0, 57.5), -1);
+  EXPECT_EQ(Female(73.0, 78.0), -1);
+  EXPECT_EQ(Female(44.75, 58.0), -1);
+  EXPECT_EQ(Female(73.0, 57.75), -1);
+  EXPECT_EQ(Female(73.25, 76.5), -1);
+  EXPECT_EQ(Female(73.0, 76.75), -1);
   // The last female row, labelled 79.5 in the message, lies wholly off the chart, so every cell in
   // it must be 0.
   for (int c = 0; c < kChartColumns; ++c) {
